The upgrade and Telnet seeds come only from exchanges that run smoothly. The loader acknowledges the packets at the first attempt, and the serial server accepts the COM port option and sets the rate it is asked for. The fuzz targets therefore get no example of a resent packet, a repeated acknowledgement, a rejected INI or DAT packet, a refused option, a different rate or a flow control pause.

Please have the seed tool write small seeds for these cases too, taken from real exchanges where the loader peer can act them out. The existing seeds must keep their names and contents.

The upgrade seeds come from one conversation. A `LoaderPeer` with default behaviour says `start()`, the upgrader answers, and the loop continues for as long as the peer has something to say. After that the code insists on `peer.finished()`. What it records is therefore always an upgrade in which each packet gets its acknowledgement at the first attempt. The Telnet seeds have the same bias: the greeting ends by agreeing to the COM port option, and the answers carry the values the client wants.

That leaves the fuzzer to discover the recovery paths alone. A mutation rarely produces a second INI packet whose CRC still holds, or an acknowledgement repeated at exactly the right point in the stream. These are the paths where both state machines have to remember something, so a seed that already has the right shape is worth more there than on the smooth path.

The loader peer can already misbehave on request: `stayQuiet` swallows a packet as if it were lost, and `rejectPacket` answers it with 0x15. Driving a real exchange through these calls is better than assembling bytes by hand, because the upgrader and the peer then decide what goes on the line, CRCs included. It also fits the purpose of this tool, which is to write what the real code sends.

The present loop cannot run such an exchange. It ends as soon as `fromBox` is empty, and an unanswered packet makes it empty. Nothing resends the packet either, because the upgrader does so from a timer and no event loop runs while the seeds are being made. With `stayQuiet(0)` the loop would stop after the first INI packet, and the `finished()` check would make the function return false.

So the conversation becomes a function of its own, `runUpgrade`, which takes the peer and fills an `Exchange`. When the peer is silent while it waits for the INI or a DAT packet, and `resending()` says that the upgrader awaits an answer, the function calls the public slot `responseTimeout()` itself. Waiting for the real timer would need an event loop and 5000 ms per lost packet at the default interval, which is a poor trade for a generator.

The condition on the peer's state matters for rejection. After a refused packet the upgrader may still have its response timer running, and pushing time-outs at a peer that has stopped listening would only add resent packets to the record. A peer in `Rejected` or `Finished` is in neither waiting state, so the conversation ends there. I also cap the time-outs at three, so that an upgrader whose packets are never answered cannot keep the tool running forever.

The smooth upgrade must come out as before. Today's code reaches `finished()` without ever meeting an empty answer on the way, since an empty answer ends its loop. The time-out branch is therefore not taken for a default peer, and the order of handling, taking and feeding stays the same. The `upgrade`, `upgrade-in-pieces` and loader peer `upgrade` seeds keep their bytes.

I record the program's side as a list with one entry per turn instead of one flat stream. Joining the list gives the stream that the existing cut needs, while the turn boundaries stay available for a replay. They matter because the peer looks for a packet's CRC at the end of what it has received after each feed. Joining a `QList<QByteArray>` needs the `QByteArrayList` header, which becomes one more include.

Take the INI packet as an example. `FuzzFirmware::ini()` is 18 bytes, so the packet is 23 bytes with its overhead of 5. In a smooth run the program says it once and the box answers 06 00 00. With `stayQuiet(0)` the first copy gets silence, the time-out sends it again, and the second copy gets 06 00 00. The new loader peer seed `ini-resent` keeps everything up to the end of the second copy, which is 46 bytes from the first packet start, and so stays far smaller than a seed with a DAT packet.

For the upgrader that run is useless as it stands, because silence leaves no trace in the box's bytes: they would equal the smooth ones. The interesting stream is the one where the acknowledgement was merely late. I get it by feeding the recorded turns to a fresh peer that is never quiet. It acknowledges the INI packet and then acknowledges the repeat, so its side contains 06 00 00 06 00 00 before 06 00 01. That becomes `ack-repeated`, and I require `repeatsSeen()` to be 1 so that the seed cannot silently lose its point.

Rejection gets two seeds, because a refusal of the INI packet and one in the middle of the image reach the upgrader at different stages. Packet 0 covers the first. Packet 2 covers the second, since it comes after one acknowledged DAT packet and before the last of the three. For packet 2 the box's stream ends with 06 00 01 followed by the answer that begins with 0x15, whereas the smooth stream continues with 06 00 02 and 06 00 03. Each run must end in `LoaderPeer::State::Rejected`, otherwise the tool reports failure through its exit code.

On the Telnet side there is no simulated server, so these seeds are still composed, but from `ComPortClient::command` and `Telnet::negotiation`. The greeting ends with ff fd 2c, which is DO for option 44. Chopping those three bytes and putting ff fe 2c there turns agreement into refusal. For a different rate, one answer is enough: 00 00 25 80, which is 9600, where the smooth session carries 00 01 c2 00, which is 115200. A single mismatch already fails the negotiation, so the other four answers would add nothing.

The pause needs some care. The suspend command has to sit between two runs of data, and cutting the escaped frames at a fixed position could separate the two halves of a doubled 0xFF. The first half would then pair with the IAC of the command, and the command would be read as data. I therefore keep the unescaped bytes as `raw`, cut them at 200, and escape each part by itself. The `in-pieces` seed still takes `frames.left(200)`, so its content is unchanged.

A check of the result should run the tool into an empty directory and expect exit code 0. It should compare the existing upgrade and Telnet files byte for byte with the present ones, and then look at the new ones: two identical INI packets in `ini-resent`, two successive 06 00 00 in `ack-repeated`, and 0x15 beginning the last answer in both rejected streams. The new seeds start with the same header bytes as their neighbours, zero for the upgrader and Telnet and two zeros for the loader peer, so the targets should need no change.

@@ -1,9 +1,10 @@
 // tallyvue-fuzz-seeds: writes the seed corpora of the fuzz targets from what
 // the simulated box really sends: the bus-data frames of each mode's traffic
-// (SimModes::cycleFrames), the box's other frames, both sides of a whole
-// firmware upgrade between the upgrader and the loader peer, capture files
-// of the box's frames as the recorder writes them, and the box's frames as a
-// serial server sends them over Telnet (RFC 2217).
+// (SimModes::cycleFrames), the box's other frames, both sides of firmware
+// upgrades between the upgrader and the loader peer (smooth, with a packet
+// lost, and refused), capture files of the box's frames as the recorder
+// writes them, and the box's frames as a serial server sends them over
+// Telnet (RFC 2217), with a refusal, another rate and a pause.
 //
 //   tallyvue-fuzz-seeds <seeds directory>     (scripts/fuzz.sh --seeds)
 //
@@ -19,6 +20,7 @@
 #include "sim/loaderpeer.h"
 #include "sim/simmodes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -167,7 +169,9 @@
 
 // What a serial server says over Telnet: ser2net's greeting, its answers to
 // the line settings and notifications, and the box's frames with every 0xFF
-// doubled; whole, and in chunks of 3 bytes.
+// doubled; whole, and in chunks of 3 bytes. Then the sessions that do not run
+// smoothly: the COM port option refused, another rate set than the client
+// asked for, and the client told to hold its data and later to go on.
 bool telnetSeeds()
 {
     const QByteArray greeting = QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
@@ -176,15 +180,39 @@
     for (int code = ComPortClient::SetBaudRate; code <= ComPortClient::SetControl; ++code)
         answers += ComPortClient::command(quint8(code + ComPortClient::ServerOffset), values[code - 1]);
     answers += ComPortClient::command(ComPortClient::NotifyModemState + ComPortClient::ServerOffset, "\xff");
-    const QByteArray frames = Telnet::escape(within(SimModes::cycleFrames(3, 2), false).left(400));
+    const QByteArray raw = within(SimModes::cycleFrames(3, 2), false).left(400);
+    const QByteArray frames = Telnet::escape(raw);
     bool ok = write("telnet", "ser2net-session", QByteArray(1, '\0') + greeting + answers + frames);
     ok &= write("telnet", "in-pieces", QByteArray(1, char(3)) + greeting + answers + frames.left(200));
-    return ok;
-}
-
-// A whole upgrade: what the loader said (the upgrader's input) and what the
-// program said (the loader peer's input), each as one stream.
-bool upgradeSeeds()
+    // The greeting ends with DO COM-PORT-OPTION (3 bytes): here DONT instead.
+    ok &= write("telnet", "option-refused",
+                QByteArray(1, '\0') + greeting.chopped(3) + Telnet::negotiation(Telnet::DONT, Telnet::ComPort));
+    ok &= write("telnet", "other-rate",
+                QByteArray(1, '\0') + greeting
+                    + ComPortClient::command(ComPortClient::SetBaudRate + ComPortClient::ServerOffset,
+                                             QByteArray::fromHex("00002580")));
+    // Each part is escaped by itself, so that no doubled 0xFF is cut in two.
+    ok &= write("telnet", "suspended",
+                QByteArray(1, '\0') + greeting + answers
+                    + ComPortClient::command(ComPortClient::FlowControlSuspend + ComPortClient::ServerOffset, QByteArray())
+                    + Telnet::escape(raw.left(200))
+                    + ComPortClient::command(ComPortClient::FlowControlResume + ComPortClient::ServerOffset, QByteArray())
+                    + Telnet::escape(raw.mid(200)));
+    return ok;
+}
+
+// What the two sides of an upgrade said: the loader's bytes as one stream,
+// the program's as one entry per turn (its reaction to an answer or time-out).
+struct Exchange
+{
+    QByteArray fromBox;
+    QList<QByteArray> fromProgram;
+};
+
+// Runs an upgrade with the peer until neither side has more to say; how it
+// ended is the peer's state. No event loop runs here, so the time-out of a
+// packet that the peer leaves unanswered is called by hand.
+bool runUpgrade(LoaderPeer &peer, Exchange &said)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !FuzzFirmware::install(dir.path()))
@@ -194,19 +222,38 @@
     if (!upgrader.openFirmware(dir.path()))
         return false;
     upgrader.upgradeInProgress = true;
+    constexpr int MaxTimeouts = 3;
+    int timeouts = 0;
+    const auto unanswered = [&] {
+        const LoaderPeer::State state = peer.state();
+        return upgrader.resending()
+            && (state == LoaderPeer::State::WaitIni || state == LoaderPeer::State::WaitData);
+    };
+    QByteArray fromBox = peer.start();
+    while (!fromBox.isEmpty() || (unanswered() && timeouts < MaxTimeouts)) {
+        if (fromBox.isEmpty()) {
+            ++timeouts;
+            upgrader.responseTimeout();
+        } else {
+            said.fromBox.append(fromBox);
+            upgrader.upgradeHandling(fromBox);
+        }
+        said.fromProgram.append(port.take());
+        fromBox = peer.feed(said.fromProgram.last());
+    }
+    return true;
+}
+
+// Upgrades that go through, lose a packet or are refused: what the loader said
+// is the upgrader's input, what the program said is the loader peer's.
+bool upgradeSeeds()
+{
     LoaderPeer peer;
-    QByteArray fromBox = peer.start();
-    QByteArray boxSaid;
-    QByteArray programSaid;
-    while (!fromBox.isEmpty()) {
-        boxSaid.append(fromBox);
-        upgrader.upgradeHandling(fromBox);
-        const QByteArray fromProgram = port.take();
-        programSaid.append(fromProgram);
-        fromBox = peer.feed(fromProgram);
-    }
-    if (!peer.finished())
-        return false;
+    Exchange whole;
+    if (!runUpgrade(peer, whole) || !peer.finished())
+        return false;
+    const QByteArray boxSaid = whole.fromBox;
+    const QByteArray programSaid = whole.fromProgram.join();
     // The DAT packets are long: the loader peer's seed keeps the INI packet
     // and the first DAT packet.
     const int packetOverhead = 5; // 02, sequence, CRC
@@ -217,6 +264,38 @@
     ok &= write("upgrader", "text-message",
                 QByteArray(1, '\0') + char(LoaderProtocol::TokenText) + LoaderPeer::textMessage("Loader text"));
     ok &= write("loaderpeer", "upgrade", QByteArray(1, '\0') + QByteArray(1, '\0') + programSaid.left(keep));
+
+    // The INI packet lost once: the program sends it twice (the seed ends there).
+    LoaderPeer quiet;
+    quiet.stayQuiet(0);
+    Exchange resent;
+    if (!runUpgrade(quiet, resent) || !quiet.finished())
+        return false;
+    const QByteArray resentSaid = resent.fromProgram.join();
+    const int bothIni = int(resentSaid.indexOf(char(LoaderProtocol::PacketStart)))
+        + 2 * (packetOverhead + int(FuzzFirmware::ini().size()));
+    ok &= write("loaderpeer", "ini-resent", QByteArray(1, '\0') + QByteArray(1, '\0') + resentSaid.left(bothIni));
+
+    // The same turns to a loader whose answer was only late: it acknowledges
+    // the INI packet twice.
+    LoaderPeer late;
+    QByteArray lateSaid = late.start();
+    for (const QByteArray &turn : resent.fromProgram)
+        lateSaid.append(late.feed(turn));
+    if (!late.finished() || late.repeatsSeen() != 1)
+        return false;
+    ok &= write("upgrader", "ack-repeated", QByteArray(1, '\0') + lateSaid);
+
+    // The INI packet refused, and a DAT packet in the middle of the image.
+    for (int sequence : {0, 2}) {
+        LoaderPeer refusing;
+        refusing.rejectPacket(sequence);
+        Exchange refused;
+        if (!runUpgrade(refusing, refused) || refusing.state() != LoaderPeer::State::Rejected)
+            return false;
+        ok &= write("upgrader", sequence == 0 ? "ini-rejected" : "dat-rejected",
+                    QByteArray(1, '\0') + refused.fromBox);
+    }
     return ok;
 }
 }
